The panel shows the switch's console text only when a newline arrives. A prompt or question printed without one stays off the page while the switch waits. If the switch ends in the middle of a line, its last words stay hidden, and are later glued to the first line of the next switch that opens the FIFO.

Show an unfinished line once, as far as it has come, when the console goes quiet, and show it whole when it ends with more in it. When the writer is seen to have gone, end its line there. Lines that arrive promptly must appear as they do today.

The console reader collects bytes from the FIFO into a local `line` and calls `news.console_line(shown(line))` in one place, the branch for `'\n'`. Until that byte arrives, the collected text exists only in the reader thread. That is fine for ordinary output, but it hides the text that a person most wants to see: a prompt that waits for an answer, or the last words of a program that died before finishing its line.

The second half of the problem lies in the branch for `n == 0 || n == -1`. According to the declaration of `sys::read_fd`, 0 means that no writer has the FIFO open. The present code waits 200 ms there and continues, without touching `line` or `cut`. Both variables therefore survive the end of one writer and apply to the output of the next one.

A concrete input shows this. Suppose the switch writes `fatal: no ca` and exits, and a new switch then opens the FIFO and writes `starting` with a newline. Under the present lines nothing appears after the first write, and the page later gets the single line `fatal: no castarting`. With the change, the read that returns 0 ends the old line, so the page gets `fatal: no ca` and then `starting`.

The leftover `cut` flag does similar harm. If the first writer goes away inside a line that has already passed `max_console_line`, the flag stays true and `line` stays full. The next writer's first line is then swallowed up to its newline, and all the page gets is the old text with its dots. Ending the line when the writer goes resets both pieces of state together, so the next writer starts clean.

For a prompt, the natural signal is silence. The loop already waits in `sys::wait_readable` with a limit of 1000 ms, and a negative result means that nothing became readable. I use a shorter limit of 500 ms while part of a line waits that the page has not been given, and keep 1000 ms otherwise. Half a second is long enough that a line written in two quick pieces is normally not shown early, and short enough that a prompt appears while the person is still looking for it.

The harder question is what to do when more text follows a line that was shown early. The hub's console interface takes whole lines and offers no way to replace one. Showing only the remainder would break a line in two whenever a writer pauses in the middle, which a program that flushes a full output buffer can easily do. I prefer to show the whole line again when it ends. The page then has one extra, shorter line, but every finished line still appears in one piece.

Take `Proceed? ` written without a newline, followed some seconds later by `yes` and a newline. Today the page gets nothing until the newline and then `Proceed? yes`. With the change it gets `Proceed? ` after about half a second and `Proceed? yes` at the newline. If only the newline follows, the finished text equals what was already shown, so it is not sent a second time.

An early showing happens at most once for each line. Without that limit, a program that prints one dot every second would produce a growing copy of the same line each time, and those copies would push useful lines out of the bounded hub. With the limit, such a line costs one extra entry, and the complete line follows when it ends. The cost is that a second pause within the same line shows nothing new until the line is finished.

There are now three ways in which a line can reach the page, and they share state: the text, the cut flag and what was shown early. Spreading that over the branches of the read loop would make it easy to forget a reset, which is exactly the present fault. I therefore put the assembly into a small class, `console_lines`, in the anonymous namespace. The loop keeps only the waiting and reading, and tells the class what happened.

The rules for the text itself move over unchanged. A `'\r'` directly before the newline is dropped, the first 1000 bytes are kept, and a longer line gets `...` once. Conversion through `shown` still happens just before the hub is called. The comparison with the early text is made after dropping a trailing `'\r'`, so a prompt that ends in `\r\n` is not repeated when the pause falls between those two bytes. An empty line that arrives with its newline is still shown as an empty line.

A wait that ends without data is not by itself enough to call the line quiet, because bytes can arrive between the wait and the read. The early showing therefore needs both a negative `ready` and a read that brought nothing. Results of 0 and -1 are handled earlier in the loop, so what remains at that point is either a positive count or -2, which means that nothing is there yet.

I treat only 0 as the writer's end. A result of -1 is an error and says nothing about whether the writer has gone, so the line is kept and the reader waits 200 ms as before. One limit remains: if a new writer opens the FIFO before the reader has seen the old one leave, no read returns 0 and the two outputs cannot be told apart. The reader is normally woken when the last writer closes, so that window should be small, but this rests on how `wait_readable` reports a hang-up and still has to be checked.

Stopping behaves as before. The wake pipe is still checked first and the thread returns at once, even with an unfinished line in hand. I see no reason to flush at that point, since the pages are probably already being closed. The new object lives on the stack of `read_console`, so it needs no lock, and the hub is documented as thread-safe.

Tests should pin down the sequences rather than the exact delay. A line without a newline should appear while the writer stays open, a bare newline after it should add nothing, and further text should bring the whole line. A writer that closes in the middle of a line should have that text shown once, and the next writer's first line should stand alone. An overlong line abandoned by its writer should show 1000 bytes and the dots, and the following line should be intact. Ordinary lines, including those ending in `\r\n`, should appear exactly once.

@@ -1,6 +1,10 @@
 #include "sim/panel/panel.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/card/sys.h"
 #include "sim/panel/guard.h"
@@ -17,6 +21,13 @@
 constexpr std::size_t hub_frames = 25;
 // A console line longer than this is cut (k716's lines are short).
 constexpr std::size_t max_console_line = 1000;
+// The console reader's waits: for more of a line that stands unfinished (a
+// prompt, a question) before the page is shown what there is of it; for
+// anything else to come; and, while no writer has the FIFO open, before it
+// is read again.
+constexpr int console_quiet_ms = 500;
+constexpr int console_idle_ms = 1000;
+constexpr int no_writer_ms = 200;
 
 // A console line as the page shows it: a tab as the spaces to the next
 // stop of 8 (k716 lines up its tables with them), then printable ASCII as it
@@ -32,6 +43,78 @@
     }
     return printable(expanded, backslashes::kept);
 }
+
+// Puts the console's bytes together into lines, and hands each to `show` when
+// its newline comes or when its writer goes away without one. A line that
+// stands unfinished is shown early, once, as far as it has come; when it ends
+// it is shown whole, unless nothing was added to it since.
+class console_lines {
+  public:
+    using show_fn = std::function<void(const std::string&)>;
+    explicit console_lines(show_fn show) : show_(std::move(show)) {}
+
+    void take(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] == '\n') {
+                finish();
+            } else {
+                add(data[i]);
+            }
+        }
+    }
+
+    // Whether part of a line waits that could be shown early.
+    bool waiting() const { return !early_ && !text().empty(); }
+
+    // Nothing came for a while: what there is of the line is shown.
+    void stood_still() {
+        if (waiting()) {
+            early_ = text();
+            show_(*early_);
+        }
+    }
+
+    // No more of this line will come; the next writer starts a new one.
+    void writer_gone() {
+        if (!line_.empty()) {
+            finish();
+        }
+    }
+
+  private:
+    void add(char c) {
+        if (line_.size() < max_console_line) {
+            line_ += c;
+        } else if (!cut_) {
+            line_ += "...";
+            cut_ = true;
+        }
+    }
+
+    // The line so far, without the '\r' of a "\r\n".
+    std::string text() const {
+        std::string t = line_;
+        if (!t.empty() && t.back() == '\r') {
+            t.pop_back();
+        }
+        return t;
+    }
+
+    void finish() {
+        const std::string whole = text();
+        if (!early_ || *early_ != whole) {
+            show_(whole);
+        }
+        line_.clear();
+        cut_ = false;
+        early_.reset();
+    }
+
+    const show_fn show_;
+    std::string line_;
+    bool cut_ = false;                  // line_ is full and ends in "..."
+    std::optional<std::string> early_;  // what was shown of line_ before its end
+};
 
 }  // namespace
 
@@ -141,40 +224,34 @@
 
 // The switch's console, line by line from the FIFO, until stop. While no
 // writer holds the FIFO open (before the switch starts, after it ends) a
-// read says so at once: the reader then waits a little before trying again.
+// read says so at once: the line the last writer left unfinished ends there,
+// and the reader waits a little before trying again. A line that stands
+// unfinished while its writer lives is shown once the console is quiet.
 void panel::impl::read_console() {
-    std::string line;
-    bool cut = false;
+    console_lines lines([this](const std::string& text) { news.console_line(shown(text)); });
     for (;;) {
         const int fds[2] = {wake[0], console_fd};
-        const int ready = sys::wait_readable(fds, 2, 1000);
+        const int ready =
+            sys::wait_readable(fds, 2, lines.waiting() ? console_quiet_ms : console_idle_ms);
         if (ready == 0) {
             return;  // stop
         }
         char buf[4096];
         const long n = sys::read_fd(console_fd, buf, sizeof(buf));
         if (n == 0 || n == -1) {
-            // No writer: wait for one without spinning.
-            if (sys::wait_readable(fds, 1, 200) == 0) {
+            if (n == 0) {
+                lines.writer_gone();
+            }
+            // No writer (or an error): wait without spinning.
+            if (sys::wait_readable(fds, 1, no_writer_ms) == 0) {
                 return;
             }
             continue;
         }
-        for (long i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                news.console_line(shown(line));
-                line.clear();
-                cut = false;
-            } else if (line.size() < max_console_line) {
-                line += c;
-            } else if (!cut) {
-                line += "...";
-                cut = true;
-            }
+        if (n > 0) {
+            lines.take(buf, static_cast<std::size_t>(n));
+        } else if (ready < 0) {
+            lines.stood_still();  // nothing came during the whole wait
         }
     }
 }
